The command line's tests check deletion by asking whether one or two named files still exist. A run that also removed a stored file, emptied another one or took a directory nobody asked about could pass many of them. The tests about deleting, refusing to delete and being interrupted should account for the whole tree after the run, file contents included, and runs without deletion should be shown to leave it untouched. Also cover same-named entries in different directories, for Trash and permanent deletion alike, and the terminal question when a directory is redundant. Deleting user files leaves little room for error.

These tests guard the one part of the command line that can destroy a user's files, and they look at the result through a keyhole. After a run with --delete they call fs::exists on a few paths, and whatever happened to the rest of the tree goes unnoticed unless a later check happens to reveal it.

DeleteWithoutATerminalDeletesNothing is the clearest case. The tree holds a.txt, x.txt and NEW/y.txt, and the present lines ask only whether x.txt and NEW/y.txt exist. If the run removed a.txt, both answers would still be true and the test would pass, although its name promises that nothing is deleted. If x.txt were truncated to zero bytes, fs::exists would still say true as well.

TerminalAnswer has the same weakness in the other direction. For the input "y\n" the present line requires that x.txt is gone, and a run that removed a.txt along with it would satisfy that. For "n\n" it requires that x.txt is there and says nothing about a.txt.

I want one value that stands for a whole tree, so that a test can state what it expects and a failure prints what differs. A std::map from relative path to file bytes does this: it is ordered, it compares with ==, and gtest prints it without help. Directories need entries of their own, because an empty stored directory such as KEEP would otherwise be invisible. They get a trailing slash, which is the spelling make_tree already takes, and a fixed marker as their value.

The keys use generic_u8string on the path relative to the root, so an expected value can be written with '/' on each platform. A root that is not a directory gives an empty map. ExitStatus needs that, because its NoSuchDirectory case never creates the tree, and a recursive_directory_iterator constructed on a missing path would throw before the command line even runs.

The alternative is to add more fs::exists lines to each test. That grows with every file in the tree, still misses changed bytes, and relies on the author thinking of each entry that could go wrong. Comparing the whole tree turns it round: an entry that is not mentioned in the expected value makes the test fail.

Where the comparison is against a literal value, it implies the old existence checks, so it can take their place without loosening anything. In CtrlCDuringADeletionStopsBetweenTwoEntries, for instance, equality with a.txt, x2.txt and x3.txt says that x1.txt is gone and that the other two remain. It also says that a.txt survives the interruption, which the three present lines leave open. The checks on exit codes and on the text of the two streams stay as they are.

ExitStatus can use the same value with almost no effort. None of its cases passes --delete, so the tree should be identical before and after each run, whether the code is 0, 1 or 2. The arguments have to be prepared first, because preparing them is what builds the tree. Only then can the contents be taken and the command line run.

The two tests about locking and about stopping a store also deserve it. While the window and the command line get in each other's way, no deletion goes through, so a.txt and x.txt must both be left at the end. An interrupted store is already held to leaving its archive alone, and it has no business changing the tree it reads either. There the expected value is written out with the empty directories B, C and D, because losing one of those is exactly the sort of thing a check on files would miss.

YesDeletesExactlyWhatTheReportLists runs in two stages, and I keep both visible. After the first run NEW is gone, while KEEP, KEEP/u.txt and a.txt are left. After the second only KEEP and a.txt remain. The middle state matters because it shows that the directory stage does not reach into a directory that was stored.

One situation has no test of its own: entries that share a name but lie in different directories. A deletion that resolved a bare name against the wrong directory would remove a stored file, and this is the mistake that would hurt a user most. So I store a.txt, SUB/same.txt and SUB/DEEP/a.txt with distinct bytes, then add same.txt, SUB/a.txt, NEW/a.txt and NEW/SUB/same.txt. After the first run same.txt and SUB/a.txt should still be there with the content "x", and after the second the tree should equal the value taken when it was stored. Distinct bytes matter here, because if every file held "x" a mix-up between two of them could not be seen.

That test should run for the Trash and for --permanent. The existing test of the two ways of deleting adds a single file in the root each time, so it says nothing about directories. The two ways probably share the decision about what is redundant and differ in how an entry is removed, and a parameter with two values is enough to hold both to the same result.

The terminal question is tried only with a redundant file, so I reuse the same four answers with a redundant directory. For "y\n" the tree should end as a.txt alone. For "n\n", "yes\n" and end of input it should keep NEW and NEW/y.txt as well. I do not assert the wording of the directory question, since the present lines only establish the one about files. If a second question followed a refusal, it would meet the end of the input, which already counts as a refusal, so the expected tree does not depend on how many questions are asked.

Since many checks now lean on one helper, it needs a small test too. That test pins down that the value contains an empty directory, that it changes when only a file's bytes change, that a file taking the place of a directory of the same name is told apart, and that a missing root gives an empty map. Without it, a helper that skipped directories could weaken the comparisons between two captured values without anyone noticing.

@@ -74,6 +74,52 @@
     return text.find(part) != std::string::npos;
 }
 
+// A whole tree as one value: the path of each entry below the root, with '/' between names, and
+// the bytes of the file there. The path of a directory ends in '/', as make_tree spells it, and
+// kDirectory stands where a file has its bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+constexpr const char* kDirectory = "(directory)";
+
+// A root that is not there has no contents.
+TreeContents contents_of(const fs::path& root) {
+    TreeContents contents;
+    if (!fs::is_directory(root)) {
+        return contents;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::u8string relative = entry.path().lexically_relative(root).generic_u8string();
+        std::string path(relative.begin(), relative.end());
+        if (entry.is_directory()) {
+            path.push_back('/');
+            contents[path] = kDirectory;
+        } else {
+            contents[path] = read_file(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The tests below lean on contents_of, so it must tell every change they are to notice.
+TEST_F(CliRig, ContentsTellNamesBytesAndEmptyDirectories) {
+    EXPECT_TRUE(contents_of(native(tree)).empty());
+    make_tree(native(tree), {"a.txt", "SUB/b.txt", "EMPTY/"});
+    TreeContents expected = {
+        {"EMPTY/", kDirectory}, {"SUB/", kDirectory}, {"SUB/b.txt", "x"}, {"a.txt", "x"}};
+    EXPECT_EQ(contents_of(native(tree)), expected);
+
+    // The same names with other bytes are another value.
+    write_file(native(at("SUB/b.txt")), "changed");
+    EXPECT_NE(contents_of(native(tree)), expected);
+    expected["SUB/b.txt"] = "changed";
+    EXPECT_EQ(contents_of(native(tree)), expected);
+
+    // So is a file in the place of a directory.
+    fs::remove(native(at("EMPTY")));
+    write_file(native(at("EMPTY")), "x");
+    EXPECT_NE(contents_of(native(tree)), expected);
+}
+
 struct ExitCase {
     const char* name;
     // Prepares the tree and its archive; the command line's arguments.
@@ -162,9 +208,13 @@
 TEST_P(ExitStatus, TellsMatchDifferencesAndErrorsApart) {
     const ExitCase& c = GetParam();
     // cli adds --data-dir itself, so the case's arguments leave it out.
-    const CliRun run = cli(c.prepare(*this));
+    const std::vector<std::string> args = c.prepare(*this);
+    const TreeContents before = contents_of(native(tree));
+    const CliRun run = cli(args);
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
     EXPECT_TRUE(contains(run.err, c.said)) << run.err;
+    // No case asks for a deletion, so each leaves the tree as it found it.
+    EXPECT_EQ(contents_of(native(tree)), before);
 }
 
 // Each instance is named after its case's name field.
@@ -257,7 +307,8 @@
     write_file(native(at("really.txt")), "x");
     // --permanent removes the file without leaving a copy in the Trash.
     EXPECT_EQ(cli({"check", tree, "--delete", "--yes", "--permanent"}).code, 1);
-    EXPECT_FALSE(fs::exists(native(at("really.txt"))));
+    // The stored file has come through both deletions, and nothing else is left.
+    EXPECT_EQ(contents_of(native(tree)), (TreeContents{{"a.txt", "x"}}));
     EXPECT_FALSE(fs::exists(native(data_home + "/Trash/files/really.txt")));
 }
 
@@ -333,8 +384,10 @@
     const CliRun run = cli({"check", tree, "--delete"});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(contains(run.err, "nothing is deleted")) << run.err;
-    EXPECT_TRUE(fs::exists(native(at("x.txt"))));
-    EXPECT_TRUE(fs::exists(native(at("NEW/y.txt"))));
+    EXPECT_EQ(contents_of(native(tree)), (TreeContents{{"NEW/", kDirectory},
+                                                       {"NEW/y.txt", "x"},
+                                                       {"a.txt", "x"},
+                                                       {"x.txt", "x"}}));
 }
 
 TEST_F(CliRig, YesDeletesExactlyWhatTheReportLists) {
@@ -360,7 +413,9 @@
     // NEW and NEW/SUB are both reported, and each is deleted with result "done".
     EXPECT_EQ(redundant, (std::set<std::string>{at("NEW"), at("NEW/SUB")}));
     EXPECT_EQ(deleted, redundant);
-    EXPECT_FALSE(fs::exists(native(at("NEW"))));
+    // NEW is gone with everything in it; KEEP was stored, so the file put into it is still there.
+    EXPECT_EQ(contents_of(native(tree)),
+              (TreeContents{{"KEEP/", kDirectory}, {"KEEP/u.txt", "x"}, {"a.txt", "x"}}));
 
     // The file stage then finds the redundant file and deletes it alone.
     const CliRun files = cli({"check", tree, "--delete", "--yes"});
@@ -370,10 +425,51 @@
     // deleted.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "redundant File " + at("KEEP/u.txt")), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), at("KEEP/u.txt") + " Deleted"), 1);
-    EXPECT_TRUE(fs::exists(native(at("a.txt"))));
-    EXPECT_FALSE(fs::exists(native(at("KEEP/u.txt"))));
+    EXPECT_EQ(contents_of(native(tree)), (TreeContents{{"KEEP/", kDirectory}, {"a.txt", "x"}}));
     EXPECT_EQ(cli({"check", tree}).code, 0);
 }
+
+struct DeletionCase {
+    const char* name;
+    bool permanent;
+};
+
+class DeletionWay : public CliRig, public ::testing::WithParamInterface<DeletionCase> {};
+
+// Redundant entries share their names with stored ones in other directories: whichever way they
+// are deleted, the stored ones stay, byte for byte.
+TEST_P(DeletionWay, BringsTheTreeBackToWhatWasStored) {
+    // Each stored file has bytes of its own, so that none can pass for another.
+    write_file(native(at("a.txt")), "stored at the top");
+    write_file(native(at("SUB/same.txt")), "stored in SUB");
+    write_file(native(at("SUB/DEEP/a.txt")), "stored in DEEP");
+    make_tree(native(tree), {"KEEP/"});
+    const TreeContents stored = contents_of(native(tree));
+    window_store();
+    make_tree(native(tree), {"same.txt", "SUB/a.txt", "NEW/a.txt", "NEW/SUB/same.txt"});
+
+    std::vector<std::string> args = {"check", tree, "--delete", "--yes"};
+    if (GetParam().permanent) {
+        args.push_back("--permanent");
+    }
+    // The first run takes the redundant directories and leaves the two redundant files that lie
+    // in stored ones.
+    EXPECT_EQ(cli(args).code, 1);
+    TreeContents files_left = stored;
+    files_left["same.txt"] = "x";
+    files_left["SUB/a.txt"] = "x";
+    EXPECT_EQ(contents_of(native(tree)), files_left);
+
+    // The second run takes those files.
+    EXPECT_EQ(cli(args).code, 1);
+    EXPECT_EQ(contents_of(native(tree)), stored);
+    EXPECT_EQ(cli({"check", tree}).code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeletionWay,
+                         ::testing::Values(DeletionCase{"ToTheTrash", false},
+                                           DeletionCase{"Permanent", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TerminalCase {
     const char* name;
@@ -392,10 +488,30 @@
 
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(contains(run.err, "O.K to delete redundant files")) << run.err;
-    // The file exists exactly when the case expects no deletion.
-    EXPECT_NE(fs::exists(native(at("x.txt"))), GetParam().deleted);
+    // x.txt is there exactly when the case expects no deletion; the stored file always is.
+    TreeContents expected = {{"a.txt", "x"}};
+    if (!GetParam().deleted) {
+        expected["x.txt"] = "x";
+    }
+    EXPECT_EQ(contents_of(native(tree)), expected);
     // The findings stand above the question.
     EXPECT_TRUE(contains(run.out, "redundant File " + at("x.txt"))) << run.out;
+}
+
+// A redundant directory goes on the same answer only; otherwise it stays with the file in it.
+TEST_P(TerminalAnswer, OnlyYDeletesADirectory) {
+    make_tree(native(tree), {"a.txt"});
+    window_store();
+    make_tree(native(tree), {"NEW/y.txt"});
+    const CliRun run = cli({"check", tree, "--delete"}, {GetParam().input, true, {}});
+
+    EXPECT_EQ(run.code, 1) << run.err;
+    TreeContents expected = {{"a.txt", "x"}};
+    if (!GetParam().deleted) {
+        expected["NEW/"] = kDirectory;
+        expected["NEW/y.txt"] = "x";
+    }
+    EXPECT_EQ(contents_of(native(tree)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TerminalAnswer,
@@ -443,6 +559,8 @@
                                              }});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(refused());
+    // Neither side was told to delete, so the tree has come through both encounters whole.
+    EXPECT_EQ(contents_of(native(tree)), (TreeContents{{"a.txt", "x"}, {"x.txt", "x"}}));
 }
 
 TEST_F(CliRig, CtrlCDuringAStoreLeavesTheArchiveAsItWas) {
@@ -470,6 +588,13 @@
     EXPECT_EQ(read_file(native(archive)), before);
     // No scratch file is left behind.
     EXPECT_EQ(data_entries(), entries_before);
+    // The tree that was being stored is only read, its empty directories included.
+    EXPECT_EQ(contents_of(native(tree)), (TreeContents{{"B/", kDirectory},
+                                                       {"C/", kDirectory},
+                                                       {"D/", kDirectory},
+                                                       {"E/", kDirectory},
+                                                       {"E/f.txt", "x"},
+                                                       {"a.txt", "x"}}));
 }
 
 TEST_F(CliRig, CtrlCDuringADeletionStopsBetweenTwoEntries) {
@@ -482,9 +607,9 @@
                            {"", false, [&] { return !fs::exists(native(at("x1.txt"))); }});
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(contains(run.err, "interrupted")) << run.err;
-    EXPECT_FALSE(fs::exists(native(at("x1.txt"))));
-    EXPECT_TRUE(fs::exists(native(at("x2.txt"))));
-    EXPECT_TRUE(fs::exists(native(at("x3.txt"))));
+    // Only x1.txt is gone: the other redundant files and the stored one are still whole.
+    EXPECT_EQ(contents_of(native(tree)),
+              (TreeContents{{"a.txt", "x"}, {"x2.txt", "x"}, {"x3.txt", "x"}}));
     // The report tells what was deleted before the stop.
     const auto lines = lines_of(run.out);
     // The report lists x1.txt as deleted and x2.txt not at all.
